In the data root tests, the list-and-status test and the two kill sweeps each make the same chosen folder and point the model at it by hand. Both sweeps also repeat the steps after a kill: starting the engine so that it recovers, checking the linked installation, and looking for leftover temporary items. A correction to one copy can easily miss the other. State this setup and these checks once, so that each test shows only what is particular to it. Every condition checked today must still be checked; only the wording of a failure may differ.

Three tests begin in the same way. They build a CheckedSandbox, assert that its check returned 0, take the folder "chosen" below the sandbox, assert that it can be created, and assign it to model->chosenDataRoot. Only after that does each test reach its own subject: list and status on an opened folder, an installation killed at each change, or an uninstall killed at each change. The setup is short, but a reader has to compare the three copies to learn that they mean the same thing.

The kill sweeps share more than their setup. After runKilledBeforeChange returns, both create an InstallerLog and start a new model on it, so that the engine recovers what the kill interrupted. Both then require either a whole linked installation or the absence of one, and both require that temporaryItemsIn finds nothing in the sandbox. This is the heart of the two tests, and it exists twice with slightly different comments. If someone tightens what recovery must leave in one sweep, nothing reminds them of the other.

The linked-installation check is also awkward as written. It is a boolean expectation over linkedInstallationProblems, followed by a second call to the same function to produce the message. On a failure the disk is therefore read again, and the printed text comes from that second reading instead of the one that failed. The function already returns a string that is empty when all agree, so comparing that string with "" is both simpler and more direct.

I put the shared state in a small struct, ChosenFolderSandbox, derived from CheckedSandbox. It holds the chosen folder and the default data folder, and its constructor sets model->chosenDataRoot. Deriving keeps run.check, run.install(), run.sandbox and run.archive available under the names that the tests already use. It also lets linkedInstallationProblems take the object without any change to its signature, because that function accepts a CheckedSandbox by reference. Free functions that take both the sandbox and the folder would work too, but every test would still have to declare the folder and set the choice.

The order of construction matters. The base class is complete before the derived members are initialised, so the monolith has been checked before the chosen folder is created, which is the order the tests have now. Among the derived members, chosen comes before chosenMade, because chosenMade is the result of creating that folder. The constructor body runs last and only assigns the choice.

I do not want to lose the assertion that the folder could be created. ASSERT_TRUE cannot be used in a constructor, since it returns from the enclosing function, so the struct records the outcome in chosenMade and each test asserts it right after run.check. That leaves two setup assertions in each test, which I accept: a single combined flag would no longer show the value of check when the monolith fails its check.

The recovery step becomes recover(). It creates a log, starts a new model on it and lets the model go at the end of the statement, exactly as both sweeps do now. The log then ends with the function instead of with the loop pass, which is harmless because neither sweep reads it afterwards. I call it startLog so that it does not hide the log member inherited from CheckedSandbox.

The common verdict becomes problemsAfterRecovery (bool installed). When installed is true it starts with what linkedInstallationProblems reports, otherwise with an empty string, and in both cases it appends any temporary items that were found. The caller decides what installed means, because the two sweeps really differ there. The installation sweep passes whether the default folder is a symbolic link, while the uninstall sweep passes ! gone, where gone requires that the Alpha folder is absent from the default data root, from the chosen folder and from the VST3 root. Merging those definitions would weaken one of them, so they stay in their tests.

Take a kill after which recovery undoes the installation completely. Today linked is false, the first expectation passes without looking at the installation, and the temporary item text is "". With the helper, problemsAfterRecovery (false) skips the installation, finds no items and returns "", so the comparison passes as well. The separate expectation that neither the default folder nor Beta.rom in the chosen folder remains when there is no link stays in the installation sweep, since it belongs to that sweep alone.

Now suppose that recovery leaves an item .installing-x directly in the chosen folder, and there is no link. Today the comparison of the item text fails and shows "chosen/.installing-x" against "". With the helper the comparison fails too, and the text reads "temporary items left: chosen/.installing-x; ". If the linked installation were also damaged, today there would be two failures for that pass, and afterwards there is one whose string contains both problems. The condition for failing is the same in each case, and only the report differs.

In the installation sweep I also reuse linked for the two later expectations that the default folder is a symbolic link. Nothing between computing it and those expectations changes the disk; the code there only inspects it. The cleanup before the next kill still has to remove the link and the Alpha folder in the chosen folder, so it simply takes both paths from the sandbox. The header comment says that every test sets the data root itself, so it needs a few words about the sandbox that comes with the choice already made.

No new test is needed, because these lines are themselves the checks. What has to hold is that both sweeps still run until a pass ends without being killed or, in the installation sweep, until a killed pass has removed the check's copy of the plug-in archive, that each pass checks the installation and the leftovers after recovery, and that the list-and-status test still works on a folder installed through an explicit choice. An unequal string in any pass is still reported under its SCOPED_TRACE, so the number of the change before which the run was killed remains in the output.

@@ -3,7 +3,8 @@
  * a folder, a refusal when the drive lacks room, and an installation onto a separate tmpfs that
  * leaves a symbolic link at the default data folder, which a later update keeps. They also kill an
  * install or an uninstall before each of its changes in turn. Every test starts from a
- * CheckedSandbox whose check returned 0, sets model->chosenDataRoot, and compares what is on disk
+ * CheckedSandbox whose check returned 0, sets model->chosenDataRoot (a ChosenFolderSandbox comes
+ * with it set), and compares what is on disk
  * with the record InstalledInstruments finds. linkedInstallationProblems collects every mismatch
  * into one string, empty when all agree.
  */
@@ -139,6 +140,36 @@
 
     return problems;
 }
+
+/** A checked sandbox whose model installs into `chosen`, a folder other than the default data root. */
+struct ChosenFolderSandbox : public CheckedSandbox
+{
+    ChosenFolderSandbox()   { model->chosenDataRoot = chosen; }
+
+    /** Starts the engine as the next program would, which recovers whatever a killed run left. */
+    void recover() const
+    {
+        InstallerLog startLog;
+        sandbox.makeModel (startLog)->start (startLog);
+    }
+
+    /** What is wrong after recover(): with the linked installation, when it is `installed`, and any
+        temporary item left in the sandbox, installed or not. */
+    juce::String problemsAfterRecovery (bool installed) const
+    {
+        auto problems = installed ? linkedInstallationProblems (*this, chosen) : juce::String();
+        const auto items = temporaryItemsIn (sandbox.folder);
+
+        if (! items.isEmpty())
+            problems << "temporary items left: " << items.joinIntoString (", ") << "; ";
+
+        return problems;
+    }
+
+    const juce::File chosen = sandbox.folder.getChildFile ("chosen");
+    const juce::File defaultFolder = sandbox.folders().dataRoot.getChildFile ("Alpha/Beta");
+    const bool chosenMade = chosen.createDirectory().wasOk();
+};
 } // namespace
 
 TEST (DataRoot, InstallsIntoAChosenFolderOnAnotherVolumeLinkedFromTheDefaultOneAndUpdatesKeepIt)
@@ -188,13 +219,11 @@
 {
     // The chosen folder's instrument folder, opened to others' changes after the installation: reading what
     // is installed neither restricts it nor trusts what others could have written there.
-    CheckedSandbox run;
-    ASSERT_EQ (run.check, 0);
-    const auto chosen = run.sandbox.folder.getChildFile ("chosen");
-    ASSERT_TRUE (chosen.createDirectory());
-    run.model->chosenDataRoot = chosen;
+    ChosenFolderSandbox run;
+    ASSERT_EQ (run.check, 0);
+    ASSERT_TRUE (run.chosenMade);
     ASSERT_EQ (run.install(), 0);
-    const auto instrumentFolder = chosen.getChildFile ("Alpha/Beta");
+    const auto instrumentFolder = run.chosen.getChildFile ("Alpha/Beta");
     // The instrument folder is made writable by everyone after installing, so listing and status
     // meet data they cannot trust.
     ASSERT_EQ (chmod (instrumentFolder.getFullPathName().toRawUTF8(), 0777), 0);
@@ -271,12 +300,9 @@
 
 TEST (DataRoot, AnInstallationIntoAChosenFolderKilledAnywhereEndsWithoutItOrWithItWholeAndLinked)
 {
-    CheckedSandbox run;
-    ASSERT_EQ (run.check, 0);
-    const auto chosen = run.sandbox.folder.getChildFile ("chosen");
-    ASSERT_TRUE (chosen.createDirectory());
-    const auto defaultFolder = run.sandbox.folders().dataRoot.getChildFile ("Alpha/Beta");
-    run.model->chosenDataRoot = chosen;
+    ChosenFolderSandbox run;
+    ASSERT_EQ (run.check, 0);
+    ASSERT_TRUE (run.chosenMade);
 
     // Each pass kills the installation before one more change than the last, until a pass finishes
     // without being killed.
@@ -286,26 +312,20 @@
         // An exit code of -1 means the run was killed before it finished.
         const auto report = runKilledBeforeChange (killAt, [&] { return (int) run.install(); });
 
-        InstallerLog log;
-        // Starting a new model runs whatever recovery happens at start, before the state on disk
-        // is judged.
-        run.sandbox.makeModel (log)->start (log);
-
-        const auto linked = defaultFolder.isSymbolicLink();
+        run.recover();
+
+        const auto linked = run.defaultFolder.isSymbolicLink();
         // A link at the default folder must lead to a complete installation that matches the
-        // record.
-        EXPECT_TRUE (! linked || linkedInstallationProblems (run, chosen).isEmpty()) << linkedInstallationProblems (run, chosen);
+        // record, and no temporary item may be left after any kill.
+        EXPECT_EQ (run.problemsAfterRecovery (linked), "");
         // Without a link, neither the default folder nor the monolith in chosen may remain: the
         // result is all or nothing.
-        EXPECT_TRUE (linked || ! (defaultFolder.exists() || chosen.getChildFile ("Alpha/Beta/Beta.rom").exists()));
-
-        // No temporary item may be left in the sandbox after any kill.
-        EXPECT_EQ (text (temporaryItemsIn (run.sandbox.folder)), "");
+        EXPECT_TRUE (linked || ! (run.defaultFolder.exists() || run.chosen.getChildFile ("Alpha/Beta/Beta.rom").exists()));
 
         if (report.exitCode != -1)
         {
             EXPECT_EQ (report.exitCode, 0);
-            EXPECT_TRUE (defaultFolder.isSymbolicLink());
+            EXPECT_TRUE (linked);
             break;
         }
 
@@ -313,13 +333,13 @@
         // run in this sandbox can install.
         if (! run.archive.exists())
         {
-            EXPECT_TRUE (defaultFolder.isSymbolicLink());
+            EXPECT_TRUE (linked);
             break;
         }
 
         // Back to before the installation, for the next kill.
-        defaultFolder.deleteFile();
-        chosen.getChildFile ("Alpha").deleteRecursively();
+        run.defaultFolder.deleteFile();
+        run.chosen.getChildFile ("Alpha").deleteRecursively();
         run.sandbox.folders().vst3Root.getChildFile ("Alpha").deleteRecursively();
     }
 }
@@ -332,12 +352,10 @@
         SCOPED_TRACE ("killed before change " + juce::String (killAt));
         // A new sandbox and a completed installation are made on every pass, because each
         // uninstall consumes the installation.
-        CheckedSandbox run;
+        ChosenFolderSandbox run;
         ASSERT_EQ (run.check, 0);
-        const auto chosen = run.sandbox.folder.getChildFile ("chosen");
+        ASSERT_TRUE (run.chosenMade);
         const auto& f = run.sandbox.folders();
-        ASSERT_TRUE (chosen.createDirectory());
-        run.model->chosenDataRoot = chosen;
         ASSERT_EQ (run.install(), 0);
 
         const auto report = runKilledBeforeChange (killAt, [&]
@@ -348,18 +366,16 @@
             return (int) model->uninstall ("Alpha", "Beta", observer);
         });
 
-        InstallerLog log;
-        run.sandbox.makeModel (log)->start (log);
+        run.recover();
 
         // Gone means none of the three Alpha folders exists: the default data folder, the chosen
         // one and the plug-in folder.
-        const auto gone = ! f.dataRoot.getChildFile ("Alpha").exists() && ! chosen.getChildFile ("Alpha").exists()
+        const auto gone = ! f.dataRoot.getChildFile ("Alpha").exists() && ! run.chosen.getChildFile ("Alpha").exists()
                             && ! f.vst3Root.getChildFile ("Alpha").exists();
 
-        // Anything short of gone must still be the whole linked installation.
-        EXPECT_TRUE (gone || linkedInstallationProblems (run, chosen).isEmpty()) << linkedInstallationProblems (run, chosen);
-
-        EXPECT_EQ (text (temporaryItemsIn (run.sandbox.folder)), "");
+        // Anything short of gone must still be the whole linked installation, and no temporary
+        // item may be left either way.
+        EXPECT_EQ (run.problemsAfterRecovery (! gone), "");
 
         if (report.exitCode != -1)
         {
